The command parameters dialog offers the answers given before for each prompt name, but there is no way to get rid of one of them. A mistyped or outdated value stays in the drop-down list until newer answers push it out. Let the user remove the selected answer with Shift+Delete while the list is open. It should be gone for good at once, even if the dialog is then cancelled, and from every row that asks for the same name. The text already in the field must not change. A tooltip on fields with earlier answers should mention the key.

The dialog fills each field with `field->addItems(answers)`, where the answers come from the stored history of the prompt's name. Nothing around that call or around the appends to `m_fields` and `m_names` lets the user take an item out again. The insert policy is `QComboBox::NoInsert`, so the list is simply what was stored when the dialog opened. The only path out of the history is age, because the class keeps `maxHistory` answers per name, which is ten.

That is awkward for prompts that are used rarely. If someone answers a branch prompt with "mian" once, the typo is offered next to the right value until ten newer answers have displaced it. For a prompt without a colon it is worse directly after the mistake, because the latest answer is also the initial text of the field.

I want Shift+Delete in the open list, since that is a familiar key for removing a remembered entry from a drop-down. I limit it to the list on purpose. In the line edit the same key combination means cut on some platforms, and a user who edits a value must keep that. So the handler belongs on `field->view()`, which has the keyboard while the popup is open, and not on the field itself.

`LineComboBox` has its own `keyPressEvent`, but that is the wrong place for two reasons. It serves the closed field, and the class is a general widget that should know nothing about this history. A small `QObject` event filter in the anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and it receives what to do as a `std::function`. It is a child of the field and therefore lives exactly as long as the field does.

The next question is when to write the removal. Collecting the removed answers and applying them on OK would need extra state in the dialog, and it would make Cancel bring the typo back, which surprises someone who opened the dialog mainly to clean up. Writing at once is simpler, and it fits `accept()`, which reads the settings again before it stores anything. A removal that is already in the settings is therefore respected there without further work; only the comment above that read should mention it.

`forgetAnswer` also reads the map afresh before it changes it, so that it does not overwrite answers stored since the dialog was opened. It removes the one text from the list of the name and writes the map back in the same shape, a map of string lists. If no answer is left, it removes the name instead of keeping an empty list. If the text is no longer stored, it writes nothing, but the item still leaves the visible list.

Removing an item from an editable `QComboBox` has a side effect that matters here. When the current item goes, the combo box selects a neighbour and puts that neighbour's text into the line edit, or clears the line edit when nothing is left. The current item need not match what the user typed, so this could destroy typed input. `dropAnswer` therefore keeps `currentText()` before `removeItem()` and sets it again afterwards. The consequence is that a removed answer which is also the field's text stays in the field. If the user confirms it unchanged, it counts as a new answer and is remembered again, which I consider right.

Take the prompt `branch` with the stored answers main, mian and test. Today the field starts with main, the list shows three items, and Shift+Delete on mian has no handler in the dialog, so all three are offered again next time. With the filter, the list becomes main and test, the settings hold the same two, and the field still reads main. Pressing Cancel afterwards does not bring mian back.

Now take `size:10` with 12 as its only stored answer. The field starts with 10, because a default wins over the history, and the list holds just 12. Removing 12 empties the list, and Qt alone would clear the line edit too; with the saved text restored it still reads 10. Since an empty popup is of no use, `dropAnswer` closes it and clears the tooltip, which would otherwise promise something that no longer applies. The entry for `size` disappears from the stored map.

The same name can occur more than once. The caller joins the prompts of the command and of its environment text, and each prompt gets its own row, repeats included. If only the row with the open popup were updated, the other row would go on offering an answer that is no longer stored. `m_names` and `m_fields` share their indexes, so the callback goes through the names and drops the answer from each field whose name is equal. It runs only on a key press, when both lists are complete, so it does not matter that it is created inside the loop.

A key held down needs care as well. After a removal the view moves to a neighbouring item, so auto-repeat would empty the whole list within moments. The filter consumes repeated events without acting on them, and one press removes one answer. Other keys and other event types go on to the base implementation, so Enter, Escape and the arrow keys still reach the popup's own handling. The tooltip is set only when `answers` is not empty, because a field without history has nothing to remove.

A test should send Shift+Delete to the view of a field with several answers, then check the remaining items, the stored list and the unchanged field text, and check the stored list once more after rejecting the dialog. Further cases are two prompts with one name, the last remaining answer of a prompt with a default, and a plain Delete, which must remove nothing. The value returned by `answers()` should be the same before and after a removal, since the caller takes one text per prompt from it.

@@ -3,6 +3,7 @@
  * extractPrompts() cuts out the raw prompts, the constructor builds one field for each, and
  * answers() returns the texts in the same order. m_fields and m_names grow together, so one index
  * stands for one prompt in both. accept() writes the history that the next dialog offers.
+ * Shift+Delete in the open list of a field takes the selected answer out of that history at once.
  */
 #include "gui/operations/commandparametersdialog.h"
 
@@ -14,17 +15,83 @@
 #include "gui/foundation/pushbutton.h"
 #include "gui/foundation/windowsizepersistor.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace OB {
 
 namespace {
 
 const QString historyKey = QStringLiteral("CommandParametersHistory");
+
+// Takes the answer out of the stored history. A name with no answers left goes as a whole.
+void forgetAnswer(const QString& name, const QString& answer)
+{
+    QSettings* settings = CoreObjects::settings();
+    QVariantMap history = settings->value(historyKey).toMap();
+    QStringList list = history.value(name).toStringList();
+    if (list.removeAll(answer) == 0)
+        return;
+    if (list.isEmpty())
+        history.remove(name);
+    else
+        history.insert(name, list);
+    settings->setValue(historyKey, history);
+}
+
+// Takes the answer out of the list of the field. The combo box would replace the edited text when
+// its current item goes, so the text is set again.
+void dropAnswer(LineComboBox* field, const QString& answer)
+{
+    const int row = field->findText(answer);
+    if (row < 0)
+        return;
+    const QString text = field->currentText();
+    field->removeItem(row);
+    field->setEditText(text);
+    if (field->count() == 0) {
+        field->hidePopup();
+        field->setToolTip(QString());
+    }
+}
+
+// Watches the open list of a field for Shift+Delete and passes on the selected answer.
+class ForgetFilter : public QObject
+{
+public:
+    using Forget = std::function<void(const QString& answer)>;
+
+    ForgetFilter(LineComboBox* field, Forget forget)
+        : QObject(field), m_field(field), m_forget(std::move(forget))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex index = m_field->view()->currentIndex();
+        // A key held down forgets one answer, not the whole list.
+        if (index.isValid() && !key->isAutoRepeat())
+            m_forget(m_field->itemText(index.row()));
+        return true;
+    }
+
+private:
+    LineComboBox* m_field;
+    Forget m_forget;
+};
 
 }
 
@@ -68,6 +135,8 @@
         field->setEditable(true);
         field->setInsertPolicy(QComboBox::NoInsert);
         field->addItems(answers);
+        if (!answers.isEmpty())
+            field->setToolTip(tr("Shift+Delete in the open list removes the selected answer"));
         // A default in the prompt wins over the history: size:10 starts with 10. Without a colon
         // the latest answer is used, or an empty text when there is none.
         if (prompt.contains(QLatin1Char(':')))
@@ -81,6 +150,15 @@
         form->addRow(label, field);
         m_fields.append(field);
         m_names.append(name);
+        // A repeated prompt has a field for each occurrence, so all fields of the name follow.
+        auto* filter = new ForgetFilter(field, [this, name](const QString& answer) {
+            forgetAnswer(name, answer);
+            for (qsizetype i = 0; i < m_names.size(); ++i) {
+                if (m_names.at(i) == name)
+                    dropAnswer(m_fields.at(i), answer);
+            }
+        });
+        field->view()->installEventFilter(filter);
     }
     layout()->addWidget(form);
     layout()->addWidget(createButtonBox(new PushButton(Texts::get(Texts::Id::Ok), this),
@@ -102,7 +180,8 @@
 void CommandParametersDialog::accept()
 {
     QSettings* settings = CoreObjects::settings();
-    // Read afresh, so answers stored since this dialog was opened are kept.
+    // Read afresh, so answers stored since this dialog was opened are kept, and those forgotten
+    // in it do not come back.
     QVariantMap history = settings->value(historyKey).toMap();
     const QStringList given = answers();
     for (qsizetype i = 0; i < given.size(); ++i) {
